The inspection summary on the asset page throws away every line and builds new ones on each refresh, even when nothing it shows has changed. The type, date, inspector and organisation can be selected with the mouse, but a selection vanishes as soon as the record is announced again, the type list arrives or the notes are tapped. As long as the summary consists of the same lines, they should stay in place and take over changed texts, and a line whose text is unchanged should keep its selection. Tapping the notes should fold and unfold the existing notes line. Appearance and wording stay as they are.

The trouble sits in refresh(). It begins by hiding m_lines and scheduling it for deletion, then creates a new container and fills it from m_summary. It never asks whether the new content differs from what is already on screen, so a refresh that changes nothing costs as much as one that changes everything.

For a purely passive display that would only be wasteful. Here it is also visible, because line() sets Qt::TextSelectableByMouse on each label it makes. The user is invited to select the date or the organisation, presumably to copy it, and that selection lives inside the QLabel. When the label is hidden and replaced, the selection goes with it.

There are several ways into refresh(), and most of them have nothing to do with the selected line. A tap on the notes arrives through tapNotes() and changed(), and it concerns the notes line alone. The type list arriving also ends in changed(), and it concerns the type line alone. The field state's listener calls refresh() too, whatever made it fire. In each case all the labels are replaced.

The smallest remedy would be to remember the last content and return early when it is equal. That handles the listener firing without a relevant change, but a tap on the notes does change the content, so the tap would still wipe a selection in the inspector line. I want the unit of comparison to be the single label, not the whole summary.

The opposite extreme is to create all the labels once and hide the ones that have no content. I decide against it, because today a missing type, organisation or notes line does not exist at all, and notesLine() is documented to be null without notes. Code that looks a label up by object name would suddenly find hidden ones. Inserting and removing single rows in a living layout would avoid that, but it needs index bookkeeping and lets the order of the children drift away from the order on screen.

So I take a middle way. Three lines are optional: the type, the organisation and the notes. If the standing container has exactly those of the three that the new content needs, the texts are updated in place. If the set differs, refresh() rebuilds the container much as it does now. The common refreshes fall into the first group, and the rare structural ones keep the existing path, with the order of rows and children it has always had.

Updating in place means reaching the labels again. The class holds pointers only to m_lines and m_notes, and I want to leave its declaration alone. The labels already carry object names, so findChild on m_lines can locate them. Those names now matter in at least two places each, when the label is made and whenever it is looked up, so they become constants next to calendarGlyph. Their values stay the same.

Everything has to be read from the summary before the decision is taken, so I gather it in a small struct, SummaryTexts. typeText() deserves care: asking for the type may queue another list read, and after a type change it answers with the old description just once. Calling it a second time, once to compare and once to draw, could therefore give two different answers. textsOf() calls it once per refresh, and first, in the same order as the present code reads the values.

For the plain lines, setLine() compares the text and calls setText() only if it differs. Giving a QLabel a new text drops its selection, which is right when the text under it is gone. Qt probably ignores an identical text anyway, but the comparison states the intent and does not depend on that detail.

The notes line needs more thought, because its two forms differ in more than text. Today each form gets a fresh label, so the branch for shown notes sets word wrap and a tooltip, the folded branch sets a blue WindowText colour, and neither has to undo the other. Once one label serves both forms, folding must switch word wrap off and clear the tooltip, and unfolding must drop the blue. setNotes() sets all four properties every time. It starts from a default QPalette, so in the shown form the label goes back to the inherited colours. The theme is still looked up from the input widget, as before.

Take a summary with type "Annual", date "Fri, Mar 1 2024", inspector "Survey Team", organisation "North Depot" and folded notes "Crack in the lintel". The user selects "Survey Team" and then taps the notes. Under the present lines the whole container is replaced, the new inspector label has no selection, and notesLine() answers a different label. Under the new lines all three optional lines are still needed, so hasLinesFor() is true. The inspector label is left alone with its selection, and the same notes label now reads "Crack in the lintel", wrapped and with the tooltip for hiding. A second tap brings back "Tap to show inspection note" in blue, with no tooltip.

Now suppose the record changes so that the organisation is empty. organisation() answers nothing while the label "inspectorOrganisation" still stands, so hasLinesFor() is false and the container is rebuilt without the "from " row. Selections are lost in that case, which I accept because the summary really has a different set of lines. The first call from the constructor also takes this path, since m_lines is still null then.

The deferred deletion has to stay. A tap normally updates in place now, and nothing is destroyed while the label is emitting, but the same refresh may find that the type line has come or gone and rebuild after all. The tapped label would then still be in the middle of its signal, so hide() and deleteLater() remain, with the comment reworded to say that a tap can get there. The comment on line() also needs a small correction, because refresh() no longer discards the labels every time.

A test should keep the pointers of the inspector label and of notesLine(), select text in the former, tap the notes twice, and check that both pointers and the selection survive. It should also check text, word wrap, tooltip and colour after each tap, because a property left over from the other form is the likeliest mistake here. One more case should take the organisation or the notes away and expect the corresponding label to be gone once deferred deletions have run, with notesLine() null when there are no notes.

@@ -33,8 +33,8 @@
 namespace {
 
 // The format is fixed to plain text because QLabel otherwise guesses, and notes or names that look
-// like markup would be rendered instead of shown as typed. The label belongs to the parent, so
-// refresh() discards it together with its container.
+// like markup would be rendered instead of shown as typed. The label belongs to the parent, so it
+// goes together with its container when refresh() has to build the lines anew.
 QLabel *line(const QString &text, const QString &name, bool emphasised, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -52,6 +52,65 @@
 // The Material icon "calendar_today".
 const widgets::Glyph calendarGlyph{widgets::IconFont::Material, 0xe935};
 
+// The object names under which refresh() finds the standing lines again.
+const QString typeLineName = QStringLiteral("inspectionType");
+const QString dateLineName = QStringLiteral("inspectionDate");
+const QString inspectorLineName = QStringLiteral("inspector");
+const QString organisationLineName = QStringLiteral("inspectorOrganisation");
+const QString notesLineName = QStringLiteral("inspectionNotes");
+
+// All that one refresh() shows, read from the summary before any label is touched.
+struct SummaryTexts {
+    std::optional<QString> type;
+    QString date;
+    QString inspector;
+    std::optional<QString> organisation;
+    QString notes;
+    bool notesShown = false;
+};
+
+// Asking for the type may queue another list read, whose changed() leads to a further refresh(),
+// and a changed type answers its old description only once; so each refresh() asks a single time.
+SummaryTexts textsOf(CurrentInspectionSummary &summary)
+{
+    return {.type = summary.typeText(),
+        .date = summary.dateText(),
+        .inspector = summary.inspector(),
+        .organisation = summary.organisation(),
+        .notes = summary.notes(),
+        .notesShown = summary.notesShown()};
+}
+
+// Whether `lines` has exactly those of the optional lines that `texts` needs.
+bool hasLinesFor(const QWidget *lines, const SummaryTexts &texts)
+{
+    const auto stands = [lines](const QString &name) { return lines->findChild<QLabel *>(name) != nullptr; };
+    return stands(typeLineName) == texts.type.has_value()
+        && stands(organisationLineName) == texts.organisation.has_value()
+        && stands(notesLineName) == !texts.notes.isEmpty();
+}
+
+// A new text drops the label's selection, so a label that already shows `text` is left alone.
+void setLine(const QWidget *lines, const QString &name, const QString &text)
+{
+    auto *label = lines->findChild<QLabel *>(name);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The notes themselves, or the offer to show them in the blue of the theme at `themed`. The label
+// may come from the other form, so every property in which the two differ is set each time.
+void setNotes(QLabel *label, const SummaryTexts &texts, const QWidget *themed)
+{
+    label->setText(texts.notesShown ? texts.notes : CurrentInspectionSummary::showNotesText);
+    label->setWordWrap(texts.notesShown);
+    label->setToolTip(texts.notesShown ? CurrentInspectionSummary::hideNotesTip : QString());
+    QPalette palette;
+    if (!texts.notesShown)
+        palette.setColor(QPalette::WindowText, widgets::MiravoltTheme::of(themed).miravoltBlueColor());
+    label->setPalette(palette);
+}
+
 } // namespace
 
 // The summary must exist before the listener and the first refresh(), which read through it. If
@@ -79,7 +138,21 @@
 
 void CurrentInspectorInput::refresh()
 {
-    // A tap on the notes arrives here through tapNotes() and changed(), while the tapped label, a
+    const SummaryTexts texts = textsOf(*m_summary);
+    // While the summary consists of the same lines, they stay and take the new texts, so that a
+    // selection in an unchanged line survives.
+    if (m_lines && hasLinesFor(m_lines, texts)) {
+        if (texts.type)
+            setLine(m_lines, typeLineName, *texts.type);
+        setLine(m_lines, dateLineName, texts.date);
+        setLine(m_lines, inspectorLineName, texts.inspector);
+        if (texts.organisation)
+            setLine(m_lines, organisationLineName, *texts.organisation);
+        if (m_notes)
+            setNotes(m_notes, texts, this);
+        return;
+    }
+    // A tap on the notes can get here through tapNotes() and changed(), while the tapped label, a
     // child of the old lines, is still emitting. Deleting the lines directly would destroy the
     // sender in mid-signal, so they are hidden now and deleted later.
     if (m_lines) {
@@ -95,44 +168,33 @@
     column->setSpacing(4);
     const auto left = Qt::AlignLeft;
 
-    // Asking for the type may queue another list read, whose changed() leads to a further
-    // refresh().
-    if (const std::optional<QString> type = m_summary->typeText())
-        column->addWidget(line(*type, QStringLiteral("inspectionType"), true, m_lines), 0, left);
+    if (texts.type)
+        column->addWidget(line(*texts.type, typeLineName, true, m_lines), 0, left);
 
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(6);
     dateRow->addWidget(new widgets::GlyphIcon(calendarGlyph, 16, QColor(), m_lines));
-    dateRow->addWidget(line(m_summary->dateText(), QStringLiteral("inspectionDate"), false, m_lines));
+    dateRow->addWidget(line(texts.date, dateLineName, false, m_lines));
     dateRow->addStretch(1);
     column->addLayout(dateRow);
 
     column->addWidget(line(QStringLiteral("inspected by "), QStringLiteral("inspectedBy"), false, m_lines), 0, left);
-    QLabel *inspector = line(m_summary->inspector(), QStringLiteral("inspector"), false, m_lines);
+    QLabel *inspector = line(texts.inspector, inspectorLineName, false, m_lines);
     inspector->setWordWrap(false);
     column->addWidget(inspector, 0, left);
 
-    if (const std::optional<QString> organisation = m_summary->organisation()) {
+    if (texts.organisation) {
         auto *fromRow = new QHBoxLayout;
         fromRow->setSpacing(0);
         fromRow->addWidget(line(QStringLiteral("from "), QStringLiteral("from"), false, m_lines));
-        fromRow->addWidget(line(*organisation, QStringLiteral("inspectorOrganisation"), true, m_lines));
+        fromRow->addWidget(line(*texts.organisation, organisationLineName, true, m_lines));
         fromRow->addStretch(1);
         column->addLayout(fromRow);
     }
 
-    const QString notes = m_summary->notes();
-    if (!notes.isEmpty()) {
-        if (m_summary->notesShown()) {
-            m_notes = line(notes, QStringLiteral("inspectionNotes"), false, m_lines);
-            m_notes->setWordWrap(true);
-            m_notes->setToolTip(CurrentInspectionSummary::hideNotesTip);
-        } else {
-            m_notes = line(CurrentInspectionSummary::showNotesText, QStringLiteral("inspectionNotes"), false, m_lines);
-            QPalette palette = m_notes->palette();
-            palette.setColor(QPalette::WindowText, widgets::MiravoltTheme::of(this).miravoltBlueColor());
-            m_notes->setPalette(palette);
-        }
+    if (!texts.notes.isEmpty()) {
+        m_notes = line(QString(), notesLineName, false, m_lines);
+        setNotes(m_notes, texts, this);
         // Replaces the mouse selection that line() turned on, so that a press on the notes counts
         // as a tap and not as the start of a selection.
         m_notes->setTextInteractionFlags(Qt::NoTextInteraction);
